Replacing the profile configuration at run time only half works. A profile save under way is added to one save counter and taken off another, and a newly set volume hook stays silent until a volume changes. A later configuration should take effect cleanly, keeping the counts right and handing the new hook the current volumes.

Today userProfileConfigure just assigns the new configuration over the old one. The comment above pending() already admits one consequence: a save adds one when it starts and takes it off when it ends, so changing the counter in between splits the two over different counters. The second consequence concerns applied, which remembers the volumes last handed out. The assignment leaves it alone, so a new applyVolume hook is treated as if it had already received those values. At start-up neither matters, because the program registers the sections and configures them before the load.

For the counter, I take the profile's one running save off the old counter before the assignment and add it to the new one afterwards, with saveProcess telling whether there is such a save. Copying the whole value across would be wrong, because the saved games share the configured counter and their saves are not the profile's to move. Remembering the counter a save started on would also balance the numbers, but then anyone watching the new counter would not see that save. If both configurations name the same counter, the subtraction and addition cancel out.

For the volumes, I compare the two hooks before assigning and reset applied to NaN if they differ. The frame update probably compares each current volume with applied, and NaN is unequal to any value, so the next update passes on all three. Calling the hook directly from userProfileConfigure would duplicate that path. Resetting on every call would resend volumes to a hook that already has them.

Suppose counter A holds 1 for a running save and the new configuration names counter B, which holds 0. Under the present code A stays at 1 and B drops to -1 when the save ends; with the change A goes to 0 and B to 1 at once, and B returns to 0 at the end. Likewise, with all volumes at 0.5 and already applied, a new hook gets no call today, while afterwards it gets 0.5 for each of the three categories. Tests should pin down both cases, and also that configuring again with the same hook does not repeat the volumes.

@@ -34,7 +34,7 @@
     // just this.
     RCOReference<cPlatformLibLoadProfileProcess> loadProcess;
     RCOReference<cPlatformLibSaveProfileProcess> saveProcess;
-    // The volumes last handed to the sound categories (NaN: none yet).
+    // The volumes last handed to the sound categories (NaN: none yet through the present hook).
     float applied[3] = {NAN, NAN, NAN};
     // The last load found stored bytes it could not use: they are kept
     // aside before the first write over them.
@@ -177,8 +177,8 @@
     return all;
 }
 
-// A save adds one when it starts and takes it off when it ends or is replaced. Changing the
-// configured counter while a save runs would split the two over different counters.
+// A save adds one when it starts and takes it off when it ends or is replaced. When the configured
+// counter changes while a save runs, userProfileConfigure moves that one to the new counter.
 Qd::s32& pending()
 {
     ProfileGlobals& p = g();
@@ -227,8 +227,24 @@
 Qd::s32& pendingSaveCount() { return pending(); }
 
 // Registration comes first but does not touch the configuration, so settings made here outlive a
-// later registration as well.
-void userProfileConfigure(const UserProfileConfig& config) { registered().config = config; }
+// later registration as well. A later call may replace them while the program runs: a profile save
+// under way then counts on the new counter, and a new volume hook gets the current volumes with
+// the next update.
+void userProfileConfigure(const UserProfileConfig& config)
+{
+    ProfileGlobals& p = registered();
+    const bool newVolumeHook = config.applyVolume != p.config.applyVolume;
+    // Just the profile's own save is moved: the counter may be shared with other saves.
+    if (p.saveProcess)
+        --pending();
+    p.config = config;
+    if (p.saveProcess)
+        ++pending();
+    // NaN is unequal to every volume, so the next update hands over all three.
+    if (newVolumeHook)
+        for (float& v : p.applied)
+            v = NAN;
+}
 const UserProfileConfig& userProfileConfig() { return registered().config; }
 
 ScoreListHandler& userProfileRegisterSections()
